On a stream without a seek function, FileCursor refuses to seek past what has already been read, so header parsing that skips a chunk fails there. Let such forward seeks succeed within the kept start of the stream. A failed seek must leave the read position unchanged.

For an unseekable stream, seek() accepts two kinds of target: an offset inside head_ while rawPos_ equals head_.size(), and an offset equal to rawPos_. Any other offset returns false, even one a few bytes ahead that plain reading would reach. The tag code seeks to a block position and then calls readExact, so on such a stream it probably gives up at the first block it wants to jump over.

Reading and discarding the bytes in between closes this gap, but it must not be unlimited. A probe that seeks near the end of a long stream fails harmlessly today. If it consumed the stream instead, the next attempt could no longer start again. I therefore skip only while head_ still holds everything read so far and the target is at most kKeep, which is 64 * 1024 bytes. Going through read() rather than io_.read keeps the storing of bytes in head_ and the advancing of rawPos_ in one place. I rely on read() appending the skipped bytes to head_ within that limit.

Suppose pos_, rawPos_ and head_.size() are all 12. Today seek(40) returns false. With the change it reads 28 bytes, returns true and leaves both positions at 40, and seek(0) still works afterwards. A call to seek(70000) returns false as before, without reading anything, because 70000 is above 65536.

The delicate case is a stream that ends or fails before the target. If it holds 500 bytes and the caller at 12 asks for 1000, rawPos_ ends at 500, but pos_ has to return to 12 so that the caller continues where it was. The two positions then differ without any move backwards, so the comment at the top of the file needs to mention this case. A forward seek may now also wait for stream data where it used to fail at once. Tests should pin down the successful skip followed by a return to 0, the restored position after a short stream, and the refusal beyond kKeep.

@@ -2,7 +2,8 @@
  * Wraps a local file in a set of callbacks, and puts a read cursor on such a set that can go back
  * to the start even when the stream has no seek. The cursor tracks two positions: pos_, where the
  * caller reads next, and rawPos_, where the underlying stream stands. They differ only after an
- * unseekable stream went back into head_, until reading catches up.
+ * unseekable stream went back into head_, or ended before a seek target ahead, until reading
+ * catches up.
  */
 #include "FileIo.h"
 
@@ -100,7 +101,21 @@
       pos_ = offset;
       return true;
     }
-    return false;
+    // Farther ahead, reading gets there, but only while head_ can keep every skipped byte: a probe
+    // that looks ahead must still be able to start again.
+    if (rawPos_ != std::int64_t(head_.size()) || offset > std::int64_t(kKeep)) return false;
+    const std::int64_t from = pos_;
+    unsigned char skipped[4096];
+    pos_ = rawPos_;
+    while (pos_ < offset) {
+      const std::int64_t n = read(skipped, std::min<std::int64_t>(offset - pos_, sizeof skipped));
+      if (n <= 0) {
+        // End or error before the target; head_ has the bytes read, so the caller's place stays.
+        pos_ = from;
+        return false;
+      }
+    }
+    return true;
   }
   if (!io_.seek(offset)) return false;
   pos_ = rawPos_ = offset;
